The MacFlush fixture writes out its four address entries separately for filling the table and for checking which entries survive. A VLAN id or position changed in one place can silently disagree with the other. Describe each entry once, and keep a failed setup traceable to its entry.

MacFlush knows its four entries in three places. The constants S10, D10, D20 and L10 hold the addresses, SetUp() adds each one with its own port mask, VLAN id and entry type, and present() lists the same four names again with their VLAN ids. The VLAN id of every entry therefore stands twice, and the order of present() is a third hand-kept list. If D20 moved to another VLAN in SetUp() alone, present() would still look in VLAN 20 and report the entry as missing, which reads like a flush that removed too much.

I put the whole description of an entry into one array member, entries, and let both functions walk it. A smaller step would be to keep the Mac constants and share only the VLAN ids, but port mask and entry type would still sit apart from the address they belong to. The array stays a member of the fixture because nothing outside this fixture should need it. Its size is written as 4, since a non-static array member cannot take its size from a default initializer.

The behaviour has to stay the same. For D20 the present lines send mac_rec(D20, 0x001, 20, 1) and later call l2_present(D20, 1, 20); the loops produce the same two calls from the row with mask 0x001, VLAN 20 and type 1. With all four entries in the table, present() still returns true four times, in the order S10, D10, D20, L10. That order matters because the expected survivors are compared by position, so a comment on the array says that present() follows it.

One thing would get worse with a bare loop: today a failing ASSERT_EQ in SetUp() points to the line of its entry, while in a loop all four share one line. Each row therefore carries its name, and the assertion prints it. ASSERT_EQ still returns from SetUp() at the first failure, so the later entries are not added, as now. No new test is needed, because the flush tests that compare present() with their expected lists already exercise both loops.

@@ -113,10 +113,19 @@
 protected:
 	// A first byte of 0x02 marks a locally administered unicast address. The last bytes differ, so
 	// each of the four entries can be looked up by itself.
-	const Mac S10 = {0x02, 0, 0, 0, 0, 0x10};
-	const Mac D10 = {0x02, 0, 0, 0, 0, 0x11};
-	const Mac D20 = {0x02, 0, 0, 0, 0, 0x20};
-	const Mac L10 = {0x02, 0, 0, 0, 0, 0x30};
+	// present() answers in the order of this table.
+	const struct Entry {
+		const char *name;
+		Mac mac;
+		uint32_t mask;
+		uint16_t vid;
+		uint32_t entry_type;
+	} entries[4] = {
+	    {"S10", {0x02, 0, 0, 0, 0, 0x10}, 0x001, 10, 0},
+	    {"D10", {0x02, 0, 0, 0, 0, 0x11}, 0x001, 10, 1},
+	    {"D20", {0x02, 0, 0, 0, 0, 0x20}, 0x001, 20, 1},
+	    {"L10", {0x02, 0, 0, 0, 0, 0x30}, 0x002, 10, 1},
+	};
 
 	// The entries go in through the same command that the other tests check. The final clear()
 	// drops those calls from the record but keeps the entries, so a test sees only its own chip
@@ -124,10 +133,9 @@
 	void SetUp() override
 	{
 		Sim::SetUp();
-		ASSERT_EQ(ioctl(RTL8363NB_IOC_ADD_MAC, mac_rec(S10, 0x001, 10, 0)).status, 0);
-		ASSERT_EQ(ioctl(RTL8363NB_IOC_ADD_MAC, mac_rec(D10, 0x001, 10, 1)).status, 0);
-		ASSERT_EQ(ioctl(RTL8363NB_IOC_ADD_MAC, mac_rec(D20, 0x001, 20, 1)).status, 0);
-		ASSERT_EQ(ioctl(RTL8363NB_IOC_ADD_MAC, mac_rec(L10, 0x002, 10, 1)).status, 0);
+		for (const Entry &e : entries)
+			ASSERT_EQ(ioctl(RTL8363NB_IOC_ADD_MAC, mac_rec(e.mac, e.mask, e.vid, e.entry_type)).status, 0)
+			    << e.name;
 		clear();
 	}
 
@@ -135,7 +143,10 @@
 	// ivl 1, as the entries are independent.
 	std::vector<bool> present()
 	{
-		return {l2_present(S10, 1, 10), l2_present(D10, 1, 10), l2_present(D20, 1, 20), l2_present(L10, 1, 10)};
+		std::vector<bool> out;
+		for (const Entry &e : entries)
+			out.push_back(l2_present(e.mac, 1, e.vid));
+		return out;
 	}
 };
 
